When a theme folder is given without a trailing separator, the equalizer, lyric and playlist layouts are looked up under a file name glued to the folder's name, so they are not found. Such a folder should work too, so the skin gets these layouts.

ReadEachXmlFile builds the file names for Equalizer, Lyric and Playlist by plain concatenation of path, windowName and an ending. That is only right when path already ends in a separator. With path "themes/blue" and windowName "Equalizer", fileName becomes "themes/blueEqualizer.xml", which names a file beside the folder instead of one inside it. The header does say that the theme folder ends with a separator, but nothing in these lines checks it. The other windows probably join their path with a separator of their own, so the result would be a partly read layout set, which is harder to notice than a complete failure.

CreateXml already solves the same problem for writing: it adds "/" to the folder unless endsWithSeparator says that one is there. I want that rule in one small helper, used by both the reading and the writing side, rather than a second copy of the conditional. Normalising themeFolder once in ReadXmlFile would also work, but ReadEachXmlFile is public and is called directly with a theme folder, so the join belongs where the file name is built. The Control branch must stay as it is, because there path is the template file itself.

The empty path needs care. Today an empty path with "Equalizer" gives "Equalizer.xml", a relative name. Blindly adding a separator would turn it into "/Equalizer.xml", at the root of the file system, so the helper returns an empty folder unchanged. In CreateXml this makes no difference, because an empty folder name cannot be created and the function returns 0 before the prefix is built.

With the new rule, "themes/blue" gives "themes/blue/Equalizer.xml", and "themes/blue/" gives the same text as it does today. A path ending in a backslash is also left alone. A test should read Equalizer, and Lyric and Playlist for both skin types, from a folder with and without the final separator, and expect equal trees.

@@ -31,6 +31,14 @@
 
 bool endsWithSeparator(std::u16string_view path) {
   return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
+// The text that goes in front of a file name to address it inside `folder`:
+// the folder with a separator at its end. An empty folder stays empty, so that
+// the name is not taken from the file system's root.
+std::u16string folderPrefix(const std::u16string& folder) {
+  if (folder.empty() || endsWithSeparator(folder)) return folder;
+  return folder + u"/";
 }
 
 // Destroys every child of `element` but keeps its own name, text and
@@ -102,12 +110,12 @@
   if (equalsIgnoreCase(windowName, u"Control")) {
     fileName = path;
   } else if (equalsIgnoreCase(windowName, u"Equalizer")) {
-    fileName = path + windowName + u".xml";
+    fileName = folderPrefix(path) + windowName + u".xml";
   } else if (isLyric || isPlaylist) {
     if (skinType == ST_USEONLYMAIN) {
-      fileName = path + windowName + u".xml";
+      fileName = folderPrefix(path) + windowName + u".xml";
     } else if (skinType == ST_USEALLWINDOW) {
-      fileName = path + windowName + u"_image.xml";
+      fileName = folderPrefix(path) + windowName + u"_image.xml";
     } else {
       return;  // no layout of these windows for another skin type
     }
@@ -206,7 +214,7 @@
   // One level only: a folder whose parent is missing cannot be made, and that
   // is reported rather than taken for a written set.
   if (!fs::create_directory(NativePath(folder), ec)) return 0;
-  const std::u16string prefix = endsWithSeparator(folder) ? folder : folder + u"/";
+  const std::u16string prefix = folderPrefix(folder);
   // Every tree is attempted; one that cannot be written makes the result 0 so
   // that a partial set is not mistaken for a complete one.
   std::int32_t result = 1;
